The tray menu mishandles a catalogue that is closed or cannot be fully read. After the catalogue closes, for instance so that its drive can be removed, the menu keeps the old categories and most used programs until it is next opened. A tray that holds its own copy goes on offering them. If the most used programs cannot be read, no category appears at all. If the categories cannot be read, the most used programs stand there alone.

Closing should leave the main window's entry and the fixed items, without an error box. A failure to read the most used programs should still be reported, but should not cost the categories. A failed read of the categories should leave no programs, and should not age the kept captions and pictures.

The tray menu is rebuilt from two places: when it is about to show, and when the catalogue says that it changed. The second path only acts while m_catalogue.IsOpen() is true. Closing the catalogue is itself announced through Changed, as TCatalogueChange::Everything, so the handler receives the news that matters most to the menu and does nothing with it. Whatever the last rebuild made stays in place.

The guard has a reason. Without it, BuildTrayMenu would run against a closed catalogue, its reads would raise, and Guarded would show an error box for something the user probably just asked for. So the guard is right to avoid the box and wrong to skip the menu. I want the closed case to take the programs out quietly, without attempting any read.

A widget menu opened by the user hides the fault, because aboutToShow rebuilds it. It matters for a tray that keeps its own copy, which the class promises will never be stale. Such a copy goes on listing programs on a stick that is about to be pulled, and starting one of them could keep that drive busy.

The second weakness is the order inside BuildTrayMenu. It inserts the main window's entry and a separator, calls m_pictures.NextLoad(), calls AddMostUsed(first), and only then evaluates m_catalogue.GetShortCutTree() in the head of the loop. If AddMostUsed raises, the loop never starts, and every category is missing because of a failure that concerns only the record of starts. If GetShortCutTree raises instead, the most used programs are already in the menu and remain there with no category beneath them.

The two failures do not deserve the same treatment. The categories are the menu's substance, so when they cannot be read there is nothing worth showing beyond the main window's entry. The most used programs are a convenience on top, so losing them should be reported but should not take the categories away. That gives the order: read the tree first into a local list, then try the most used programs, then add the categories, and finally raise what the most used programs raised.

I considered adding the most used submenu after the categories, inserted above them, which would need no held exception. That would change the order in which the submenus are created and recorded in m_programItems, and code that goes through the menu's children could notice. Holding a std::exception_ptr keeps the sequence as it is: main entry, separator, most used, categories. The small helper FailureOf catches whatever a step raises and hands it back, and std::rethrow_exception passes the original exception on unchanged, so Guarded gets the same exception object to describe.

For the closed case I considered calling BuildTrayMenu and swallowing its exception. It would work, but it attempts a read that is known to fail and discards an error on purpose. Deleting the program items directly says what is meant. The first two entries of m_programItems are always the main window's entry and its separator, because BuildTrayMenu assigns exactly {showMain, separator} before anything else is appended. A named constant, HeadItems, records that fact, and DeleteItemsFrom removes everything after it. ClearProgramItems can use the same helper from index 0, so there is one way of deleting items.

Take a catalogue with two categories and some recorded starts. After a rebuild, m_programItems holds five objects: the main entry, the separator, the most used submenu and two category items. When the catalogue closes, the present handler finds IsOpen() false and all five stay. With the new handler, DeleteItemsFrom(m_programItems, HeadItems) deletes the last three, and two remain above the fixed items. No box appears.

Now take the same catalogue, open, with the most used read raising. Today the menu ends with two built items, the main entry and the separator, and one error box. With the new order, the tree has been read by then, the failure is held, both categories are added, and m_programItems holds four objects when the exception leaves BuildTrayMenu. The user still sees one error box, now with a usable menu.

If the tree read raises in that example, today's menu has three built items, the third being the most used submenu on its own. The new code raises before AddMostUsed is called, so two are left. Should both reads be failing, the reason told is now that of the categories instead of that of the most used programs. For a closed or missing catalogue the two are most likely the same reason.

The NextLoad calls belong to the same problem. TRecentlyUsed keeps the current load and the two before it, and the pictures are shared with the main window's list. Today both caches step on before any read is known to succeed, so three failed openings in a row can push out every picture the list was using, though nothing new was loaded. I move both calls to just after GetShortCutTree returns. The title's caption is then fetched just before the step instead of just after it. That is harmless, because it is asked for at every rebuild and a value from the load before is still kept. The font check has to stay above it, since the title must be cut for the current font.

Some edges are worth checking. If the catalogue closes before the menu was ever built, m_programItems is empty, the loop in DeleteItemsFrom does not run, and the menu stays as it was until it is opened. Opening the menu while the catalogue is closed still raises and tells the reason, exactly because BuildTrayMenu keeps raising. When the catalogue opens again, Changed arrives with IsOpen() true and the full rebuild runs. Items are now deleted from the last to the first, which should make no difference, as the top-level items do not own one another. I also rely on AddMostUsed doing its read before it inserts anything, and that should be confirmed.

Tests should pin down four things. After a build and a close, the main window's entry and the fixed items remain, no category or most used submenu does, and the messenger was not called. After reopening, the programs are back in their former order. With the table of starts made unreadable while the catalogue is open, the categories are present and exactly one error is told. With the categories unreadable, no most used submenu is left behind.

All of this fits within the implementation file. The helpers are free functions in the unnamed namespace that work on a list or a callable passed to them, so the class declaration stays as it is. BuildTrayMenu keeps its signature and still raises on failure, and direct callers with a readable catalogue get the same items in the same order.

@@ -11,10 +11,34 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
 
 constexpr int LongestMenuCaption = 320; // pixels
 constexpr int MostUsedItems = 10;
+
+// What a rebuild makes first: the main window's entry and the separator below it. They stay
+// in the menu whether the catalogue can be read or not.
+constexpr qsizetype HeadItems = 2;
+
+// Deletes the items from the one at `first` on; a deleted item leaves its menu by itself.
+void DeleteItemsFrom(QList<QObject*>& items, qsizetype first)
+{
+    while (items.size() > first)
+        delete items.takeLast();
+}
+
+// Runs a step whose failure is to be raised later: what it raised, or null when it worked.
+std::exception_ptr FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +59,13 @@
     // After the item chosen, if any, has done its work.
     connect(this, &QMenu::aboutToHide, this, &TTrayMenu::EmptyProgramsMenus, Qt::QueuedConnection);
     connect(&m_catalogue, &Tdm::Changed, this, [this] {
-        if (m_catalogue.IsOpen())
+        if (m_catalogue.IsOpen()) {
             Guarded([this] { BuildTrayMenu(); });
+            return;
+        }
+        // A closed catalogue has no programs to offer: they go at once, for a tray that keeps
+        // a copy of the menu. Nothing is read, so there is no failure to show here.
+        DeleteItemsFrom(m_programItems, HeadItems);
     });
 }
 
@@ -47,9 +76,7 @@
 
 void TTrayMenu::ClearProgramItems()
 {
-    for (QObject* item : std::as_const(m_programItems))
-        delete item;
-    m_programItems.clear();
+    DeleteItemsFrom(m_programItems, 0);
 }
 
 // Cutting a caption to its width lays the text out: the captions of the openings before are
@@ -61,6 +88,9 @@
     });
 }
 
+// When the categories cannot be read, the menu is left with the main window's entry and the
+// fixed items; when only the most used programs cannot, it lacks just those. Either failure is
+// raised once the menu is in that state.
 void TTrayMenu::BuildTrayMenu()
 {
     ClearProgramItems();
@@ -69,7 +99,6 @@
         m_captions.Clear();
         m_captionFont = font();
     }
-    m_captions.NextLoad();
 
     auto* showMain = new QAction(Caption(m_title()), this);
     showMain->setToolTip(tr("启动VELMO主界面"));
@@ -80,9 +109,15 @@
     m_programItems = {showMain, separator};
     insertActions(first, {showMain, separator});
 
+    // Read before any program is added, so that a failure leaves no part of them.
+    const QList<TCategoryShortCuts> categories = m_catalogue.GetShortCutTree();
+    // Only a catalogue that was read counts as a load: failed openings must not push out the
+    // captions and pictures kept from the loads before.
+    m_captions.NextLoad();
     m_pictures.NextLoad();
-    AddMostUsed(first);
-    for (const TCategoryShortCuts& category : m_catalogue.GetShortCutTree()) {
+    // The categories are shown even when the most used programs cannot be read.
+    const std::exception_ptr mostUsedFailure = FailureOf([this, first] { AddMostUsed(first); });
+    for (const TCategoryShortCuts& category : categories) {
         const TQShortCutGroup& group = category.Group;
         const QIcon picture = CataloguePictures().CategoryPictures.IconOrNone(group.ImageIndex);
         if (category.ShortCutRows.isEmpty()) {
@@ -100,6 +135,8 @@
         submenu->menuAction()->setToolTip(group.GroupName);
         insertMenu(first, submenu);
     }
+    if (mostUsedFailure)
+        std::rethrow_exception(mostUsedFailure);
 }
 
 // A submenu of programs, empty until it is opened.
